The updater job states its abort and download-progress rules several times over. The abort flag gets the same null-and-load check at four places, the failure text, log entry and result are built in two handlers of run(), and the rule for announcing the start of a download is split between the progress callback and the code after the transfer. A later change to one copy can easily miss another. Please have each rule stated once. Outcomes, reasons, log lines, and the order and values of the window's notifications must stay exactly as they are.

The expression `abort_ && abort_->load()` appears four times: in the `HttpError` handler of `run()`, in its `std::exception` handler, after `fetchManifest` and after `download`. The null test matters, because the job can be built without an abort flag; callers do construct it with only options and hooks. Each copy is correct today, but whoever touches one has to remember both halves of the condition.

The two handlers in `run()` are the more awkward part. After their abort checks they contain the same three statements: build `reason` from the "升级失败:" prefix and `e.what()`, append it to the log, and return `Failed`. The only real difference is which exceptions count as the user's abort, and that difference is hard to see between two near-identical blocks. Someone who changes how a failure is reported would have to do it in both, and a transfer failure could end up reported differently from an extraction failure.

That difference has to survive, so I spell it out before merging anything. An `HttpError` becomes `Aborted` only when its kind is `HttpError::Kind::Aborted` and the flag is set. Any other exception becomes `Aborted` whenever the flag is set. It follows that a `Timeout` or `Status` error stays a failure even if the user has pressed abort in the meantime. Simply deleting the `HttpError` handler would therefore be wrong: the general handler would start to swallow such errors silently, without a log line.

I put the decision into one predicate, `isUserAbort`, which takes the exception and the flag. It uses `dynamic_cast` to see whether the exception is an `HttpError`, returns false when that error has a kind other than `Aborted`, and otherwise returns whether the flag is set. `HttpError` derives publicly from `std::runtime_error`, so the handler for `std::exception` catches it and the cast finds it. With that, `run()` needs one handler for failures, and the reason, the log entry and the result are written in one place.

Two inputs show that the merge is faithful. Take an `HttpError` of kind `Timeout` thrown while the flag is true. The present first handler finds the kind is not `Aborted`, logs the reason and returns `Failed`; under the new code `isUserAbort` returns false on the kind, and the same text is logged and returned. Now take an `HttpError` of kind `Aborted` with the flag false, or with no flag at all. The present code treats that as a failure too, and the predicate gives false because `abortRequested` does.

An alternative would be to keep both handlers and share only a helper that logs and builds the `Failed` result. It removes the repeated statements, but leaves the abort rule divided over two blocks, and that is the part that needs care. The cast is a small cost on an error path, and in return the whole rule fits in one short function with one comment. The separate handler for the internal `Aborted` struct stays as it is, since that type is not a `std::exception` and carries no message.

For the checks between stages I use `stopIfAborted`, which throws `Aborted{}` when `abortRequested` says so. It replaces the check after the manifest fetch and the one after the archive download, at the same points: before the manifest is examined, and before `verifyArchive` runs. The positions matter more than the wording. A transfer may complete although the flag was set meanwhile, and in that case the job has to stop before using what it received.

In `download()` the repeated rule is that `workBegin` runs exactly once and before `workEnd`. Today a local `begun` flag is set inside the `onProgress` lambda and consulted again after the response arrives, so `workBegin` is guarded and called from two places with two different arguments. A reader has to combine both to see that the window always gets a begin. I move this into a small class, `DownloadProgress`, whose private `begin` owns the flag and the call, while `report` and `finish` both go through it.

The values passed to the hooks stay the same. Suppose the server announces no total and the first report is received 4096, total -1. The window gets `workBegin(0)` and then `work(4096)`, now as before, and later reports give only `work`. Suppose instead that no progress is reported and the body is 512 bytes. Then the window gets `workBegin(512)` followed by `workEnd()`, now from `finish` alone. The clamp to 0 also covers the size given to `finish`, which changes nothing because a body size is not negative.

Two details of the progress object need attention. It holds a reference to `hooks_`, and the lambda holds a reference to the object; both are safe because `httpRequest` is blocking and the object lives in `download()` until it returns. In addition, `finish` must stay after the status check, so that a non-2xx answer still throws without sending `workEnd`. Empty hooks keep being tolerated, since each of the three is tested before it is called, and callers do pass an empty `UpdateJobHooks`.

All the helpers go into the anonymous namespace and take the flag or the hooks as parameters. Private members of `UpdateJob` would read slightly shorter at the call sites, but they would need declarations in the class and so widen a header for what is purely internal. `UpdateJobHooks` is already a public struct, so the progress class can use it directly, and neither the constructor nor `run()` changes for the window that drives the job.

Since behaviour is meant to stay put, the existing tests should hold as they are. The cases most worth pinning are those where a careless merge would go wrong: a non-abort `HttpError` with the flag set must give `Failed` and a log line, an `Aborted` transfer with the flag clear must do the same, and another exception with the flag set must give `Aborted`. For the hooks, a test should record the call sequence and check for one `workBegin`, carrying 0 when the total is unknown, before any `work` and before `workEnd`.

@@ -29,6 +29,51 @@
 // without writing the log.
 struct Aborted {};
 
+bool abortRequested(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
+// Ends steps() between two stages when the flag is set.
+void stopIfAborted(const std::atomic<bool>* abort) {
+    if (abortRequested(abort)) throw Aborted{};
+}
+
+// Whether an exception out of steps() is the user's abort. With the flag set, every exception
+// counts, such as an extraction cut short, except an HttpError of a kind other than Aborted: that
+// transfer failed by itself. With the flag clear none counts, not even an aborted transfer.
+bool isUserAbort(const std::exception& e, const std::atomic<bool>* abort) {
+    const auto* http = dynamic_cast<const HttpError*>(&e);
+    if (http && http->kind() != HttpError::Kind::Aborted) return false;
+    return abortRequested(abort);
+}
+
+// Passes one download's progress on to the window's hooks; workBegin runs once, before the others.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(const UpdateJobHooks& hooks) : hooks_(hooks) {}
+
+    void report(std::int64_t received, std::int64_t total) {
+        begin(total);
+        if (hooks_.work) hooks_.work(received);
+    }
+
+    // When no progress was ever reported, workBegin still runs, with the body size, so the window
+    // sees a begin before workEnd.
+    void finish(std::int64_t bodySize) {
+        begin(bodySize);
+        if (hooks_.workEnd) hooks_.workEnd();
+    }
+
+  private:
+    // An unannounced total arrives negative and is passed on as 0.
+    void begin(std::int64_t total) {
+        if (begun_) return;
+        begun_ = true;
+        if (hooks_.workBegin) hooks_.workBegin(total < 0 ? 0 : total);
+    }
+
+    const UpdateJobHooks& hooks_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 UpdateJob::UpdateJob(UpdateJobOptions options, UpdateJobHooks hooks, const std::atomic<bool>* abort)
@@ -45,18 +90,8 @@
         return {steps(), {}};
     } catch (const Aborted&) {
         return {UpdateOutcome::Aborted, {}};
-    } catch (const HttpError& e) {
-        // An aborted transfer is the user's abort only when the flag is actually set; otherwise it
-        // is logged and reported as a failure.
-        if (e.kind() == HttpError::Kind::Aborted && abort_ && abort_->load())
-            return {UpdateOutcome::Aborted, {}};
-        const std::string reason = std::string("升级失败:") + e.what();
-        appendUpdateLog(options_.installDir, reason);
-        return {UpdateOutcome::Failed, reason};
     } catch (const std::exception& e) {
-        // Any other exception raised once the flag is set, such as an extraction cut short, is
-        // also taken as the user's abort.
-        if (abort_ && abort_->load()) return {UpdateOutcome::Aborted, {}};
+        if (isUserAbort(e, abort_)) return {UpdateOutcome::Aborted, {}};
         const std::string reason = std::string("升级失败:") + e.what();
         appendUpdateLog(options_.installDir, reason);
         return {UpdateOutcome::Failed, reason};
@@ -86,7 +121,7 @@
         fetchManifest(config.get(setting::kUpdateUrl), options_.manifest, abort_);
     // The fetch may finish even though the flag was set meanwhile; this stops before the manifest
     // is used.
-    if (abort_ && abort_->load()) throw Aborted{};
+    stopIfAborted(abort_);
     if (manifest.empty()) throw std::runtime_error("升级清单为空");
     if (!manifest.complete()) throw std::runtime_error("升级清单不完整");
     // Nothing a manifest names is used before its signature is checked.
@@ -100,7 +135,7 @@
     verifyNewer(manifest, installed);
 
     const std::string archive = download(manifest.archiveUrl());
-    if (abort_ && abort_->load()) throw Aborted{};
+    stopIfAborted(abort_);
     // Verified in memory: a refused archive never reaches the disk.
     verifyArchive(manifest, archive);
     const fs::path zip = updateFolder(dir) / "update.zip";
@@ -127,15 +162,9 @@
     req.timeouts = options_.download;
     req.maxBodyBytes = static_cast<std::int64_t>(options_.limits.maxTotalBytes);
     req.abort = abort_;
-    bool begun = false;
-    // begun makes workBegin fire once, at the first progress report; an unannounced total arrives
-    // negative and is passed on as 0.
-    req.onProgress = [&](std::int64_t received, std::int64_t total) {
-        if (!begun) {
-            begun = true;
-            if (hooks_.workBegin) hooks_.workBegin(total < 0 ? 0 : total);
-        }
-        if (hooks_.work) hooks_.work(received);
+    DownloadProgress progress(hooks_);
+    req.onProgress = [&progress](std::int64_t received, std::int64_t total) {
+        progress.report(received, total);
     };
     const HttpResponse resp = httpRequest(req);
     // Only a 2xx status is accepted; anything else becomes a Status HttpError, which run() logs as
@@ -143,10 +172,7 @@
     if (resp.status < 200 || resp.status > 299)
         throw HttpError(HttpError::Kind::Status, "HTTP/1.1 " + std::to_string(resp.status),
                         resp.status);
-    // When no progress was ever reported, workBegin still runs, with the body size, so the window
-    // sees a begin before workEnd.
-    if (!begun && hooks_.workBegin) hooks_.workBegin(static_cast<std::int64_t>(resp.body.size()));
-    if (hooks_.workEnd) hooks_.workEnd();
+    progress.finish(static_cast<std::int64_t>(resp.body.size()));
     return resp.body;
 }
 
